The harness can show decoded input events, but the bytes have to come from a terminal, so a test cannot choose where one read ends and the next begins. The echoed mouse lines also leave out control, shift and alt.

Please add a `decode-input` scenario that needs no terminal. Each further argument is one step: hex digits are the bytes of one read, and `+200` is a pause of 200 milliseconds. The output should show which step produced which event, name the held modifiers on mouse lines, and report a changed inline origin row. A malformed step should end the run with status 2. What `text-ui` echoes must stay the same.

The input layer promises something the harness cannot test well today. An incomplete sequence or character waits in the decoder for the next read, and a lone escape becomes the Esc key only when no byte follows within the escape wait. Both promises are about where reads end and how much time passes between them. A test that types into a pseudo-terminal controls neither exactly, because two writes may arrive as one read on a busy machine.

`EchoSink` already turns events into lines of text, so most of what is needed exists. It has two limits. Its `line` sends everything through `gui::write`, which belongs to the output of text-UI mode, and that mode is entered only when standard input and standard output are both terminals. Its mouse methods also lose information: `mouse_event` and `mouse_wheel` leave the flags parameter unnamed, and `mouse_over` looks only at `kFlagDown`. A decoder that dropped the shift bit of a mouse report would therefore print the same line as a correct one.

The input layer has the entry point I need. `queue_input` adds bytes as one read of the terminal would, and `process_input` decodes the queue and delivers the events to the sink. Neither is described as depending on text-UI mode, whereas `read_console_input` answers 0 outside it. So the new scenario can install a sink, queue one argument at a time and call `process_input` after each. I still have to check that `process_input` really has no such condition inside.

The alternative would be to keep the pseudo-terminal and add delays between a test's writes. That makes the tests slower and still leaves the read boundaries to the scheduler. Giving each read as its own argument makes the boundary part of the test input, and the scenario also runs with its output going to a plain pipe.

I write the bytes as hex digits, because escape sequences and broken UTF-8 are awkward to pass through a shell and a NUL byte cannot be passed in an argument at all. `parse_bytes` takes two digits per byte and rejects an empty argument, an odd number of digits and any other character. `std::from_chars` into a `u8` suits this: it accepts no sign for an unsigned type and no leading space, and comparing its stop position with the end of the pair catches an input such as `1g`.

Pauses need a form that cannot be mistaken for bytes, since `200` could be a typing error in a hex string. A leading plus sign settles that, because it is never a hex digit. `parse_pause` requires a decimal number after the sign with nothing behind it, and it refuses a negative value. A pause of zero is allowed and simply runs the decoder once more without new bytes.

For the pause itself I prefer `std::this_thread::sleep_for` to `gui::wait_input`. The latter is documented to wait less while a lone escape is pending, and to wake for a signal. That suits an event loop, but here the test asks for a stated time and should get at least that long. The escape wait's length is not something the harness should assume, so the test chooses a pause that is comfortably longer.

The output has to tie events to steps, otherwise a split character and a whole one look alike. I print `step N`, counted from 1, before the bytes of that step are decoded. Take the two steps `c3` and `a9`, the halves of é. Today `decode-input` matches no command in `run`, so no event is printed. With the scenario in place the output starts with `step 1` and `step 2`, and the key line, probably `key 233 0`, should come only after the second. A decoder that gave up on the first half would put a line between the two markers.

Modifiers are the second example. The step `1b5b3c343b353b334d` is an SGR button press with the shift bit, at column 5 and row 3 counted from 1. If the decoder calls `mouse_event(1, 4, 2, kFlagShift)`, the present sink writes `button 1 4,2` and the shift is lost. The detailed sink writes `button 1 4,2 shift`. When several modifiers are held, the names always come in the order control, shift, alt, so a test can compare whole lines.

That extra text must not reach the `text-ui` scenario, because tests that compare its lines exactly may send a modified click. I therefore make it a constructor argument of `EchoSink` that defaults to false. A sink built without arguments gets an empty string from `modifiers` and still writes through `gui::write`, so its lines and their route to the terminal do not change. `line` stops being static, since it now depends on the object.

In detailed mode the lines go through `platform::write_all` to `platform::output_fd()`, which loops until every byte is written. I put this in a small `write_line` function because the scenario writes its own markers the same way. Since both use the same unbuffered route, events cannot overtake the step lines, as they might if one of them went through `std::printf` and its buffer.

The cursor position reply does not fit the sink, because it reaches no method of `InputSink` and only moves the inline origin row. I read `inline_origin_row()` before the first step and print an `origin` line after any step that changes it. A reply naming the row already stored prints nothing, which a test has to keep in mind. The decoder may also accept a reply only after a query was sent, so that still has to be checked before a test relies on it.

A malformed step must not look like a decoder that produced no events. The scenario names the argument on standard error and exits with status 2. Earlier steps have already been decoded and printed by then, which does no harm because the status is not 0. With no steps at all it prints nothing and returns normally. The key q has no special meaning here: the sink still sets `done`, but the scenario never reads it, so later steps are decoded as usual. I adjust the class comment, which describes q as the end of the echo.

Tests should pin down a sequence split at several points, a character split between its bytes, and a mouse report with each modifier. For the escape rule there are two cases: `1b` followed by a long pause should give a key line under the pause step, and `1b` followed at once by the rest of an arrow key's sequence should give one special key. An odd number of digits should give status 2, and one existing `text-ui` case with a modified click should still show the short line.

@@ -5,12 +5,16 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/fault_signals.h"
 #include "platform/output_channel.h"
@@ -107,22 +111,31 @@
   output::call_value_hooks({text, std::strlen(text), 1}, true);
 }
 
-// Prints each input event on a line of its own until the key q or the end of the input.
+// Writes a line straight to the output; works without text-UI mode.
+void write_line(const std::string& text) {
+  const std::string bytes = text + "\n";
+  platform::write_all(platform::output_fd(), bytes.data(), bytes.size());
+}
+
+// Prints each input event on a line of its own; `done` holds once the key q came. A detailed
+// sink also names the modifier keys held at a mouse event, and needs no text-UI mode.
 class EchoSink : public gui::InputSink {
  public:
+  explicit EchoSink(bool detailed = false) : detailed_(detailed) {}
+
   bool done = false;
   void send_key_event(i32 key, i32 special) override {
     if (key == 'q') done = true;
     line("key " + std::to_string(key) + " " + std::to_string(special));
   }
-  void mouse_event(i32 type, float x, float y, u32) override {
-    line("button " + std::to_string(type) + " " + at(x, y));
+  void mouse_event(i32 type, float x, float y, u32 flags) override {
+    line("button " + std::to_string(type) + " " + at(x, y) + modifiers(flags));
   }
   void mouse_over(float x, float y, u32 flags) override {
-    line("over " + at(x, y) + ((flags & gui::kFlagDown) != 0 ? " down" : ""));
-  }
-  void mouse_wheel(i32 delta, float x, float y, u32) override {
-    line("wheel " + std::to_string(delta) + " " + at(x, y));
+    line("over " + at(x, y) + ((flags & gui::kFlagDown) != 0 ? " down" : "") + modifiers(flags));
+  }
+  void mouse_wheel(i32 delta, float x, float y, u32 flags) override {
+    line("wheel " + std::to_string(delta) + " " + at(x, y) + modifiers(flags));
   }
   void resize(i32 columns, i32 rows) override {
     line("resize " + std::to_string(columns) + "x" + std::to_string(rows));
@@ -133,10 +146,25 @@
   static std::string at(float x, float y) {
     return std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
   }
-  static void line(const std::string& text) {
+  // The modifier keys held, each after a space; empty unless the sink is detailed.
+  std::string modifiers(u32 flags) const {
+    std::string names;
+    if (!detailed_) return names;
+    if ((flags & gui::kFlagControl) != 0) names += " control";
+    if ((flags & gui::kFlagShift) != 0) names += " shift";
+    if ((flags & gui::kFlagAlt) != 0) names += " alt";
+    return names;
+  }
+  void line(const std::string& text) const {
+    if (detailed_) {
+      write_line(text);
+      return;
+    }
     const std::string bytes = text + "\n";
     gui::write(bytes.data(), bytes.size());
   }
+
+  const bool detailed_;
 };
 
 // Text-UI mode with every screen mode set, ended as `ending` says once a key is typed: leave
@@ -187,6 +215,59 @@
   if (ending != "exit") gui::leave_raw_mode();
 }
 
+// The milliseconds of a pause step: a plus sign, then a decimal number.
+bool parse_pause(std::string_view step, i32& ms) {
+  if (step.empty() || step[0] != '+') return false;
+  const char* end = step.data() + step.size();
+  const auto [stop, status] = std::from_chars(step.data() + 1, end, ms);
+  return status == std::errc() && stop == end && ms >= 0;
+}
+
+// The bytes of a read step: two hexadecimal digits each, at least one byte.
+bool parse_bytes(std::string_view step, std::vector<u8>& bytes) {
+  bytes.clear();
+  if (step.empty() || step.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < step.size(); i += 2) {
+    const char* end = step.data() + i + 2;
+    u8 byte = 0;
+    const auto [stop, status] = std::from_chars(step.data() + i, end, byte, 16);
+    if (status != std::errc() || stop != end) return false;
+    bytes.push_back(byte);
+  }
+  return true;
+}
+
+// Decodes input given as arguments, without a terminal. Each step is the bytes of one read or a
+// pause; "step N" comes before the events it gives, "origin N" after it when the inline origin
+// row changed. A malformed step ends the process with status 2.
+void decode_input(int count, char** steps) {
+  EchoSink sink(true);
+  gui::set_input_sink(&sink);
+  i32 origin = gui::inline_origin_row();
+  std::vector<u8> bytes;
+  for (int k = 0; k < count; ++k) {
+    i32 ms = 0;
+    const bool is_pause = parse_pause(steps[k], ms);
+    if (!is_pause && !parse_bytes(steps[k], bytes)) {
+      std::fprintf(stderr, "decode-input: bad step: %s\n", steps[k]);
+      std::exit(2);
+    }
+    write_line("step " + std::to_string(k + 1));
+    if (is_pause) {
+      // Not gui::wait_input: it may return early while a lone escape waits.
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    } else {
+      gui::queue_input(bytes.data(), bytes.size());
+    }
+    gui::process_input();
+    if (gui::inline_origin_row() != origin) {
+      origin = gui::inline_origin_row();
+      write_line("origin " + std::to_string(origin));
+    }
+  }
+  gui::set_input_sink(nullptr);
+}
+
 // Answers gui::rgb_to_256 for each line "r g b alpha" of standard input.
 void rgb_to_256() {
   unsigned r = 0, g = 0, b = 0, a = 0;
@@ -276,6 +357,7 @@
   if (command == "strings") print_strings();
   if (command == "escapes") print_escapes(arg);
   if (command == "text-ui") text_ui(arg);
+  if (command == "decode-input") decode_input(argc - 2, argv + 2);
   if (command == "rgb-to-256") rgb_to_256();
   if (command == "diff-frames") diff_frames(arg);
 }
